The kiosk text tests leave parts of the helpers' behaviour unchecked. Lower-casing is never called directly. A group header with a single bound is tried only where the units cannot change the number, and the modifier chip is checked for a single modifier. The note on capitalising also says that the first character alone changes, although the rest is lowered. Please cover these cases, along with near misses of the "null" banner, and correct the note. Chips, counts and category heights should also be reported as separate tests, so that a failure names the helper at fault.

These tests are meant to pin the kiosk's text helpers with tables of exact outputs, but the tables are uneven. Some rows look as if they cover a rule and would still pass if the rule were broken. I want to close those gaps using only results that the documented behaviour and the present rows already settle, because the helpers themselves are not changing.

The clearest hole is `kioskLower`. The header promises that it lowers letters beyond ASCII too, and its usage example lowers a name before giving it title case. I give it a table of its own, placed first because title casing is documented on top of it. The important row is "CRÈME BRÛLÉE", which must become "crème brûlée". A byte-wise ASCII lowering would leave È, Û and É as they are, and that row would fail.

Two more properties are cheap to state there. Text that is already lower must survive a second pass unchanged, so I also run each expected output through the function again. Blanks, digits and punctuation must stay in place, which "  NO. 7   Combo " covers with leading, inner and trailing blanks. A final check composes the two helpers as the header shows: "CRÈME   BRÛLÉE" is lowered and then title-cased, and must read "Crème Brûlée" with a single blank.

The comment in the title case test is wrong today. It says that capitalising touches the first character alone, yet the row for "MIXED case" expects "Mixed case", so the rest of the text is lowered as well. Somebody trusting the comment could "fix" the helper in the wrong direction. I reword it to say that the first character is raised, the rest is lowered and the spacing is kept. I also add "EXTRA   CHEESE", which separates the two helpers in one row: title case gives "Extra Cheese", while capitalising gives "Extra   cheese" with all three blanks.

For banners, the table already has "Null" as a real banner, with the remark that only the exact text "null" means none. That leaves two near misses. "NULL" must show as "Null", because a case-insensitive comparison would wrongly hide it. "null " with a trailing blank must show as "Null ", because blanks are not trimmed. Both follow from the rules the table already relies on, so they sharpen the boundary without adding a new rule.

The group header rows have a subtler weakness. Scaling by the units is really proved only by the row with both bounds, where 1 and 2 for 3 units read 3 and 6. The row with only a maximum uses 4 with 1 unit, and the row with only a minimum uses 0 with 2 units. In both, the product equals the stored bound, so a version that forgot to multiply a lone bound would still pass. With a maximum of 4 and 3 units, the new row expects "Sauces ( max: 12 )", where an unscaled header would say 4. With a minimum of 2 and 4 units, it expects "Sauces ( min: 8 )".

I also add a row where both bounds are stored as 0. The existing row proves that a zero minimum is printed, but nothing says the same for a zero maximum, which is an easy value to mistake for "no limit". The expected text is "Sauces ( min: 0 max: 0 )". The comparison loop can stay as it is, because a failing `EXPECT_EQ` already prints the expected header, and that identifies the row well enough.

The modifier chip is checked with a single model priced 1.5 with quantity 2. That sum, $3.00, would also come out if the price were simply doubled whatever the quantity. I turn the check into a table that keeps this example and adds two others. A price of 2 with quantity 3 must give "Cheese $2.00 x 3  $6.00", and a price of 1.25 with quantity 4 must give "Bacon $1.25 x 4  $5.00". These prices are exactly representable as doubles, so rounding plays no part. I deliberately leave out a quantity of 1, since neither the header nor the present check says whether the chip keeps its full form there.

`ChipsCountsAndHeights` also bundles three unrelated helpers under one name. The expectations are non-fatal, so nothing is skipped when one fails, but the report names the whole bundle. I split it into `ModifierChip`, `CountText` and `CategoryHeight`, and leave the count and height tables untouched. The alternative is to keep one test and add traces, but the other tests here already cover one subject each, and separate names can be run on their own. The old test name disappears, so any saved filter that spells it out has to be updated; whether one exists still has to be checked.

Everything used is already available: `kioskLower` is declared in the same header as the other helpers, and `ModifierModel` is already built in the present test. In the chip table I construct a fresh model for each row, so that no field carries over from one row to the next. No existing expectation is dropped or loosened, and the helpers should satisfy the new rows without any change on their side.

@@ -9,20 +9,42 @@
 
 using namespace vorn;
 
+TEST(KioskTexts, LowerCase) {
+    struct Case {
+        std::string in, out;
+    };
+    // Lowering changes letters only, so blanks, digits and punctuation stay where they are. The
+    // accented row guards capitals that take more than one byte.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"EXTRA Cheese", "extra cheese"},
+        {"  NO. 7   Combo ", "  no. 7   combo "},
+        {"CRÈME BRÛLÉE", "crème brûlée"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(kioskLower(c.in), c.out);
+        EXPECT_EQ(kioskLower(c.out), c.out);  // a second pass changes nothing
+    }
+    // The two helpers combine: a name all in capitals is lowered first, then gets its title case.
+    EXPECT_EQ(toTitleCase(kioskLower("CRÈME   BRÛLÉE")), "Crème Brûlée");
+}
+
 TEST(KioskTexts, TitleCaseAndCapitalised) {
     struct Case {
         std::string in, title, capitalised;
     };
     // Title case lowers the rest of each word and shrinks a run of blanks to one, even at the
-    // start. Capitalising touches the first character alone and keeps the spacing, so a text that
-    // begins with a blank gets no capital. The accented row guards the multi-byte letters inside a
-    // word.
+    // start. Capitalising raises the first character, lowers the rest and keeps the spacing, so a
+    // text that begins with a blank gets no capital. The accented row guards the multi-byte letters
+    // inside a word.
     const std::vector<Case> cases = {
         {"", "", ""},
         {"fresh   garden    salad", "Fresh Garden Salad", "Fresh   garden    salad"},
         {" leading blank", " Leading Blank", " leading blank"},
         {"  two  leading", " Two Leading", "  two  leading"},
         {"MIXED case", "Mixed Case", "Mixed case"},
+        {"EXTRA   CHEESE", "Extra Cheese", "Extra   cheese"},
         {"crème brûlée", "Crème Brûlée", "Crème brûlée"},
         {"x", "X", "X"},
     };
@@ -46,6 +68,8 @@
         {std::string("NEW in TOWN"), std::string("New in town")},
         {std::string("   "), std::string("   ")},
         {std::string("Null"), std::string("Null")},  // only the exact text "null" means none
+        {std::string("NULL"), std::string("Null")},
+        {std::string("null "), std::string("Null ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.value_or("<none>"));
@@ -66,23 +90,45 @@
         {std::nullopt, std::nullopt, 3, "Sauces"},
         {std::nullopt, 4, 1, "Sauces ( max: 4 )"},
         {0, std::nullopt, 2, "Sauces ( min: 0 )"},
+        {2, std::nullopt, 4, "Sauces ( min: 8 )"},  // a lone bound is multiplied too
+        {std::nullopt, 4, 3, "Sauces ( max: 12 )"},
+        {0, 0, 2, "Sauces ( min: 0 max: 0 )"},
     };
     for (const auto& c : cases) EXPECT_EQ(groupHeader("SAUCES", c.min, c.max, c.units), c.out);
 }
 
-TEST(KioskTexts, ChipsCountsAndHeights) {
-    ModifierModel m;
-    m.name = "EXTRA cheese";
-    m.price = 1.5;
-    m.quantity = 2;
+TEST(KioskTexts, ModifierChip) {
+    struct Case {
+        std::string name;
+        double price;
+        int64_t quantity;
+        std::string out;
+    };
     // The chip gives the unit price, the quantity and their product: 1.50 x 2 = 3.00. The two
     // blanks before the sum are part of the text.
-    EXPECT_EQ(modifierChip(m), "Extra cheese $1.50 x 2  $3.00");
+    const std::vector<Case> cases = {
+        {"EXTRA cheese", 1.5, 2, "Extra cheese $1.50 x 2  $3.00"},
+        {"cheese", 2, 3, "Cheese $2.00 x 3  $6.00"},
+        {"BACON", 1.25, 4, "Bacon $1.25 x 4  $5.00"},
+    };
+    for (const auto& c : cases) {
+        ModifierModel m;
+        m.name = c.name;
+        m.price = c.price;
+        m.quantity = c.quantity;
+        EXPECT_EQ(modifierChip(m), c.out);
+    }
+}
+
+TEST(KioskTexts, CountText) {
     struct Count {
         double in;
         std::string out;
     };
     for (const Count& c : std::vector<Count>{{1, "1.0"}, {2.5, "2.5"}, {10, "10.0"}, {0, "0.0"}}) EXPECT_EQ(countText(c.in), c.out);
+}
+
+TEST(KioskTexts, CategoryHeight) {
     struct Height {
         std::string in;
         int out;
